The font descriptor we write for an embedded PDF font says the same thing about its style whatever the font is: `/Flags` is fixed at 4, and weight and width are missing. A program that converts the PDF, copies formatted text or substitutes a font cannot learn from it that a face is monospaced, serif, script, italic, bold or condensed. The descriptor should state these traits as the font's own tables give them, and leave out a weight or width that the font does not state usably. Variable fonts should carry neither weight nor width. An upright, proportional sans font should still get flags of 4.

The descriptor that `objects()` writes has the literal text `/Flags 4` in it. In PDF, the value 4 is the Symbolic bit alone, so every font this code embeds claims to be symbolic and nothing more. The entry is meant to carry further bits for fixed pitch, serif, script and italic, and the descriptor may also hold `/FontStretch` and `/FontWeight`. Neither of those two keys is among the entries written here.

Drawing does not suffer, because the outlines are embedded and the reader uses them. The loss falls on software that treats the PDF as a source of formatted text. A converter that wants to choose a monospaced face for a code listing, or to mark a run as bold, has only the font's name, its `/StemV` and the widths of the glyphs in use to guess from. That name comes from `postscriptName`, which drops any character outside a small ASCII set and falls back to `Font`, so it is a weak hint.

The first question is where the traits should come from. `m_widths` could suggest fixed pitch if all its entries after the first, the 0 for .notdef, were equal, but those are only the glyphs the document has used. A proportional font used only for a column of digits would usually look monospaced by that test. The `isFixedPitch` field in the font's `post` table speaks for the whole face, so I read that instead.

The same argument applies to weight. The descriptor already has `/StemV`, computed from `p.lineWidth`, but turning a line thickness into a weight needs thresholds that I would have to invent. The font's `OS/2` table states a weight class, a width class, a family class, the PANOSE bytes and the italic selection bits directly. `QFontEngine` returns raw tables through `getSfntTable`, and this file already depends on that private Qt header, so no new include is needed.

These tables store big-endian 16-bit numbers, so a small helper, `tableNumber`, reads one at a byte offset. It returns 0 when the table is too short to hold the number. That one rule covers an engine with no such table, which gives an empty `QByteArray`, and also a truncated table. In both cases a zero field means no claim is made, so the caller does not have to tell the two apart.

For the letter shapes I look first at the family class, the high byte at offset 30 of `OS/2`. Classes 1 to 5 and 7 are serif designs and 10 is script. Any other nonzero class, such as 8 for sans serif, sets neither bit. Fonts can leave this class at 0, so in that case the PANOSE bytes decide. Family type 3 is handwriting and counts as script. Family type 2 with a serif style from 2 to 10 counts as serif, while styles from 11 upwards are sans shapes.

Italic needs two sources. The descriptor already writes `p.italicAngle`, and a nonzero angle is good evidence. An engine may still report 0 for a slanted face, though, so I also test the italic and oblique bits of `fsSelection` at offset 62, which together make the mask 0x201. The `/ItalicAngle` value itself continues to come from the engine, because correcting the angle is a separate matter from naming the style.

PDF allows only the hundreds from 100 to 900 for `/FontWeight`, whereas the font's field is a free number. I round it to the nearest hundred and cap it at 900, so 350 gives 400 and 950 gives 900. A value below 50 rounds to 0, and then the key is omitted, because such a number is more likely a mistake than a real weight. Width classes run from 1 to 9 and map directly onto PDF's nine stretch names, with 5 as `Normal`. A value outside that range leaves the key out.

Variable fonts need care. Their `OS/2` table describes the default instance, so a bold instance of such a font could be announced as 400. Writing a wrong weight is worse than writing none, because a consumer would trust it. When the font has an `fvar` table I therefore return before setting weight and width. The flags are still set, since pitch and letter shape usually hold across the instances of one file.

Take a bold italic serif font whose family class is 1, weight class 700 and width class 5, with `isFixedPitch` at 0. Today its descriptor says `/Flags 4` and has no weight or stretch. With the new code the flags are 4 + 2 + 64, so it says `/Flags 70`, and `/FontStretch /Normal /FontWeight 700` follows the `/StemV` value.

An upright monospaced sans font with family class 8 and a nonzero `isFixedPitch` also gets `/Flags 4` today and will get `/Flags 5`. An upright proportional sans font stays at 4, as does a font whose tables are missing and whose engine reports an angle of 0. The font without tables also gets no added keys, so its descriptor entries stay as they are now.

I considered setting the ForceBold bit for heavy weights and decided against it. That bit asks a renderer to thicken strokes at small sizes, so it can change how a page looks, while this work is only about describing the font. I also keep the Symbolic bit in every case. The page text uses glyph codes assigned in order of first use, so it does not follow a standard Latin character set, and replacing that bit with Nonsymbolic would be a different claim.

All the new information fits inside the existing descriptor, so no further object is needed and `next` advances as it does now. The caller passes `next` and loops over the returned pairs of number and body, so it needs no change. The style is read inside `objects()`, not in the constructor, because nothing needs it earlier and holding it would take a new member in the class. The extra cost is three table lookups each time the objects are built.

Tests should check the descriptor text for a few real fonts: a monospaced face has bit 1, a serif face bit 2 and an italic face bit 64, while an upright proportional sans face keeps exactly 4. A bold static font should give `/FontWeight 700`, and a variable font should give neither weight nor stretch. An engine without tables is worth a case as well, to pin that the descriptor makes no added claims. Any existing test that compares the literal `/Flags 4` for a serif, script, italic or monospaced font would have to be checked, though I expect that to be unlikely.

@@ -2,7 +2,8 @@
  * Builds an embedded PDF font that holds just the glyphs a document uses. code() gives each glyph
  * a number on first use and adds its outline to the font file, and setText() notes the characters
  * it stands for. Once all text is coded, objects() writes out the font's PDF objects, including
- * the map that lets readers search and copy the text.
+ * the map that lets readers search and copy the text. The font's descriptor also tells its style
+ * (fixed pitch, serif, script, italic, weight and width), as far as the font's own tables give it.
  */
 #include "platform/print/PdfFont.h"
 
@@ -16,6 +17,13 @@
 namespace printing {
 
 namespace {
+
+// The 16-bit number at a byte offset of a font table, which stores the high byte first. A table
+// that is missing or ends too early gives 0.
+int tableNumber(const QByteArray& table, int offset) {
+    if (table.size() < offset + 2) return 0;
+    return uchar(table.at(offset)) << 8 | uchar(table.at(offset + 1));
+}
 
 // Writes UTF-16 units, four digits each: U+4E2D gives 4E2D, and a character beyond U+FFFF gives
 // eight digits, its surrogate pair.
@@ -29,6 +37,14 @@
     const QByteArray packed = richtext::Compression::compress(data, level);
     return "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + extra + " >>\nstream\n" +
            packed + "\nendstream";
+}
+
+// PDF's name for a width class of the OS/2 table. `width` must be 1 to 9.
+const char* stretchName(int width) {
+    static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return names[width - 1];
 }
 
 // A name fit for a PDF name object.
@@ -39,6 +55,62 @@
     // A name with no usable character, such as one wholly in Chinese, still needs something after
     // the slash.
     return out.isEmpty() ? QByteArray("Font") : out;
+}
+
+// Bits of a font descriptor's /Flags.
+enum DescriptorFlag { FixedPitchFlag = 1, SerifFlag = 2, SymbolicFlag = 4, ScriptFlag = 8, ItalicFlag = 64 };
+
+struct FontStyle {
+    // Always symbolic: the codes follow the order of first use, not a standard character set.
+    int flags = SymbolicFlag;
+    int weight = 0;  // 100 to 900, or 0 when not known
+    int width = 0;   // 1 (narrowest) to 9 (widest), or 0 when not known
+};
+
+// The kind of letters an OS/2 table tells of: SerifFlag, ScriptFlag, or 0 for neither.
+int letterFlag(const QByteArray& os2) {
+    // The family class is the high byte: 1 to 5 and 7 are serif designs, 8 is sans serif and 10
+    // script.
+    const int familyClass = tableNumber(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return SerifFlag;
+    if (familyClass == 10) return ScriptFlag;
+    if (familyClass != 0) return 0;
+    // Class 0 says nothing, so the first two PANOSE bytes decide: the family type (2 is text, 3
+    // handwriting) and the serif style (from 11 on the styles are sans serif).
+    const int panose = tableNumber(os2, 32);
+    const int familyType = panose >> 8, serifStyle = panose & 0xFF;
+    if (familyType == 3) return ScriptFlag;
+    return familyType == 2 && serifStyle >= 2 && serifStyle <= 10 ? SerifFlag : 0;
+}
+
+// Reads the style from the font's tables and not from the glyphs in use: a few digits of a
+// proportional font would look like fixed pitch.
+FontStyle fontStyle(const QFontEngine* engine, double italicAngle) {
+    const QByteArray os2 = engine->getSfntTable(0x4F532F32);   // "OS/2"
+    const QByteArray post = engine->getSfntTable(0x706F7374);  // "post"
+    FontStyle style;
+    style.flags |= letterFlag(os2);
+    // isFixedPitch has 32 bits, and any value but 0 means yes.
+    if (tableNumber(post, 12) || tableNumber(post, 14)) style.flags |= FixedPitchFlag;
+    // fsSelection: bit 0 is italic, bit 9 oblique.
+    if (italicAngle != 0 || (tableNumber(os2, 62) & 0x201)) style.flags |= ItalicFlag;
+    // The tables of a variable font ("fvar") give the weight and width of its default instance,
+    // which need not be the one in use.
+    if (!engine->getSfntTable(0x66766172).isEmpty()) return style;
+    // PDF takes whole hundreds up to 900: 350 gives 400 and 950 gives 900. Below 50 it is no
+    // weight and gives 0.
+    style.weight = std::min(900, qRound(tableNumber(os2, 4) / 100.0) * 100);
+    const int width = tableNumber(os2, 6);
+    if (width >= 1 && width <= 9) style.width = width;
+    return style;
+}
+
+// The descriptor entries for width and weight, each left out when not known.
+QByteArray styleEntries(const FontStyle& style) {
+    QByteArray out;
+    if (style.width) out += QByteArray(" /FontStretch /") + stretchName(style.width);
+    if (style.weight) out += " /FontWeight " + QByteArray::number(style.weight);
+    return out;
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
 
 std::vector<std::pair<int, QByteArray>> PdfFont::objects(int& next) const {
     const QFontEngine::Properties p = m_engine->properties();
+    const FontStyle style = fontStyle(m_engine, p.italicAngle.toReal());
     // A subset's name begins with six capitals of its own.
     QByteArray tag;
     // The object number is mixed in so that two fonts of the same name get different tags. The
@@ -138,14 +211,15 @@
     // Qt's y axis points down and PDF's up, so top and bottom change places: y -800 with height
     // 1000 in an em of 1000 gives a bottom of -200 and a top of 800.
     const QRectF box = p.boundingBox;
-    out.emplace_back(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+    out.emplace_back(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                                     QByteArray::number(style.flags) + " /FontBBox [" +
                                      number(box.x() * scale) + ' ' + number(-(box.y() + box.height()) * scale) + ' ' +
                                      number((box.x() + box.width()) * scale) + ' ' + number(-box.y() * scale) +
                                      "] /ItalicAngle " + number(p.italicAngle.toReal()) + " /Ascent " +
                                      number(p.ascent.toReal() * scale) + " /Descent " +
                                      number(-p.descent.toReal() * scale) + " /CapHeight " +
                                      number(p.capHeight.toReal() * scale) + " /StemV " +
-                                     number(p.lineWidth.toReal() * scale) + " /FontFile2 " +
+                                     number(p.lineWidth.toReal() * scale) + styleEntries(style) + " /FontFile2 " +
                                      QByteArray::number(fontFile) + " 0 R >>");
     const QByteArray file = m_file.file(postscriptName(p.postscriptName));
     // Glyph outlines pack little better at zlib's default level than at 3, for thrice the time.
